The program's big and small icons go through the same handling side by side in `SetIcons`: load, hand to the window, destroy the old one, keep the new one. The rule that a failed load keeps the present icon is therefore spread over several separate conditions. The tooltip's wrap width is also written out twice, once when the tooltip window is created and once on a DPI change. Please state each of these rules once, so that the two icons and the two width settings cannot drift apart. What users see must stay the same.

`SetIcons` does one job twice, in interleaved form. It loads `big` and `small`, sends `WM_SETICON` for each one that loaded, destroys each previous icon that has a replacement, and finally stores the new handles in `bigIcon_` and `smallIcon_`. The life of one icon is therefore spread over four statements with its twin in between. To check that a failed load leaves the big icon alone, I have to pick out the three conditions that test `big` and skip those that test `small`.

The tooltip has the same problem on a smaller scale. `SetToolTip` sends `TTM_SETMAXTIPWIDTH` with `ScaleForDpi(kToolTipWidthAt96, dpi_)` just after it creates the window, and `OnDpiChanged` sends the same message with the same scaled constant. If someone changes how the width is derived in one of them, tips would wrap differently before and after the window moves to another monitor. Nothing in the code would point out the mismatch.

Nothing misbehaves today as far as I can tell, so this is purely a matter of structure. The order inside `SetIcons` is deliberate: the window receives its replacement before the old icon is destroyed, because the window may still be using the old handle until then. I want that order to stand in one short function where it is easy to see. At present it only follows from the order of the interleaved statements.

For the icons I use a file-local function, `SetProgramIcon`, that handles one icon from start to finish. It takes the window, the `WM_SETICON` slot, the two system metrics, the DPI and a reference to the held handle. It returns at once if the load gives null, so one early return replaces the three conditions per icon. `SetIcons` then becomes two calls, which differ only in `ICON_BIG` or `ICON_SMALL`, the metrics and the member that holds the handle.

The destructor also destroys both held icons if they are set, which is the first half of what a replacement does. I put that step into `ReplaceHeldIcon`, which destroys the held icon if there is one and stores the next handle. `SetProgramIcon` passes it the new icon, and the destructor passes it `nullptr`. After destruction the members are then null instead of dangling. That has no practical effect in a destructor, but it does no harm either.

An owning wrapper type for `HICON` members would be the more usual C++ answer, and it would remove the destructor lines altogether. However, `bigIcon_` and `smallIcon_` are declared as plain `HICON` in the class, so that would change the header as well. The same goes for new private member functions. Free functions in the unnamed namespace need nothing from the class except the values passed to them, and `LoadProgramIcon` is already a free function of that kind. I also considered a loop over a small table of slots and metrics, but for two entries it would be harder to read than two calls.

For the tooltip, `SetToolTipWidth` sends the scaled width, and `CreateToolTip` makes the window and gives it that width before returning it. `SetToolTip` keeps the decision about when a tooltip window is needed at all: an empty text with no window yet still returns early. It also still returns when creation fails, because `CreateToolTip` passes the null handle through and sets no width in that case. `OnDpiChanged` keeps its own `toolTip_` test, since a dialog that has never had a tip has no window to adjust.

One ordering detail does change. Today both loads happen before either message is sent, whereas afterwards the big icon is loaded, sent and stored before the small one is loaded. The old big icon is therefore destroyed while the window still has its old small icon. That is safe, because the two are separate handles and the window already has the new big one by then. The comment above `SetIcons` says that both icons are loaded first, so it has to go, and the rule about keeping the old icon moves to the function that now enforces it.

Take a DPI change where the big icon loads and the small one does not. Under the present lines `big` is sent, the old `bigIcon_` is destroyed and replaced, and every `small` condition fails, so the window and `smallIcon_` keep the old small icon. Under the new lines the first `SetProgramIcon` call does the same for the big icon, and the second returns right after the failed load without touching `smallIcon_`. On the very first call both members are null, so in both versions nothing is destroyed and the loaded handles are simply stored.

For the width, take a tooltip created at 96 DPI in a window that then moves to a monitor at 144 DPI. The present code sends 480 at creation and 720 on the change. The new code sends the same two numbers, because `CreateToolTip` and `OnDpiChanged` both go through `SetToolTipWidth`, with 96 and then 144. A repeated notification with 144 still sends nothing, since `OnDpiChanged` returns before it gets that far.

Callers should see no difference. `ToolTipWindow()` is documented to give `nullptr` before the first tip, and the host test compares its value before and after a tip is set. That still holds, because `toolTip_` is assigned only at the same point as now. The parent, class, styles and position arguments of `CreateWindowExW` are carried over unchanged, with `dialog` standing for `hwnd_`.

A test worth having would open a dialog, read both icons with `WM_GETICON`, send a DPI change and check that each slot then holds a valid icon. It could also read `TTM_GETMAXTIPWIDTH` before and after, expecting 480 at 96 DPI and 720 at 144 DPI. The failed load is harder to provoke without a seam around `LoadImageW`, and I would not add one for this. The early return in `SetProgramIcon` is short enough to verify by reading.

@@ -42,9 +42,40 @@
                                        SystemMetricForDpi(metricY, dpi), LR_DEFAULTCOLOR));
 }
 
+// Destroys the icon in `held`, if there is one, and leaves `next`, which may be null, in its
+// place.
+void ReplaceHeldIcon(HICON& held, HICON next) {
+  if (held) DestroyIcon(held);
+  held = next;
+}
+
+// Loads the program's icon in the size the two metrics give at `dpi` and makes it the window's
+// icon for `slot` (ICON_BIG or ICON_SMALL). The icon in `held` is destroyed only after the window
+// has been given its replacement; if the load fails, the window and `held` keep what they had.
+void SetProgramIcon(HWND window, WPARAM slot, int metricX, int metricY, UINT dpi, HICON& held) {
+  HICON icon = LoadProgramIcon(metricX, metricY, dpi);
+  if (!icon) return;
+  SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon));
+  ReplaceHeldIcon(held, icon);
+}
+
 // How wide a tooltip grows before it wraps (it honours line breaks only
 // with a width), in pixels at 96 DPI.
 constexpr int kToolTipWidthAt96 = 480;
+
+void SetToolTipWidth(HWND toolTip, UINT dpi) {
+  SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kToolTipWidthAt96, dpi));
+}
+
+// Makes the tooltip window of `dialog`, with its width already set for `dpi`; returns null when
+// the window cannot be made.
+HWND CreateToolTip(HWND dialog, UINT dpi) {
+  HWND toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (toolTip) SetToolTipWidth(toolTip, dpi);
+  return toolTip;
+}
 
 // Centres the dialog on its owner when the owner shows, else on the work
 // area of its monitor, and keeps it inside that work area: what the dialog
@@ -119,8 +150,8 @@
 // that SetIcons last kept.
 Win32DialogHost::~Win32DialogHost() {
   Destroy();
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
+  ReplaceHeldIcon(bigIcon_, nullptr);
+  ReplaceHeldIcon(smallIcon_, nullptr);
 }
 
 // The common controls are registered before the dialog manager creates the trackbar and progress
@@ -251,18 +282,10 @@
   }
 }
 
-// Both icons are loaded first, and an old icon is destroyed only after the window has been given
-// its replacement; if a load fails, the icon the window already had is kept.
+// The two icons are independent: if one cannot be loaded, the other is still replaced.
 void Win32DialogHost::SetIcons() {
-  HICON big = LoadProgramIcon(SM_CXICON, SM_CYICON, dpi_);
-  HICON small = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi_);
-  if (big) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  // The window no longer uses the icons it had.
-  if (big && bigIcon_) DestroyIcon(bigIcon_);
-  if (small && smallIcon_) DestroyIcon(smallIcon_);
-  if (big) bigIcon_ = big;
-  if (small) smallIcon_ = small;
+  SetProgramIcon(hwnd_, ICON_BIG, SM_CXICON, SM_CYICON, dpi_, bigIcon_);
+  SetProgramIcon(hwnd_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi_, smallIcon_);
 }
 
 void Win32DialogHost::ScaleCaptions() {
@@ -278,7 +301,7 @@
   if (dpi == 0 || dpi == dpi_) return;
   dpi_ = dpi;
   ScaleCaptions();
-  if (toolTip_) SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kToolTipWidthAt96, dpi));
+  if (toolTip_) SetToolTipWidth(toolTip_, dpi);
   SetIcons();
 }
 
@@ -410,11 +433,8 @@
     // No tip to take away: the tooltip window (a pop-up of its own) is made
     // only for the first tip there is.
     if (text.empty()) return;
-    toolTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    toolTip_ = CreateToolTip(hwnd_, dpi_);
     if (!toolTip_) return;
-    SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, ScaleForDpi(kToolTipWidthAt96, dpi_));
   }
   std::wstring wide = Utf8ToWide(text);
   // The tool is the control's rectangle on the dialog: statics let the
